The rule that decides whether a file can stand in for a missing audio reference is written out twice, once in inspect_relink_candidate and once in search_relink_candidates. The search states it in two pieces: a filter, then a separate choice of match kind. If the copies drift, a file the search offers could be reported as a mismatch when picked by hand. State the rule in one place that both functions follow, and make the search's per-file loop easier to read. Candidates, match kinds, order, skipped counts and error texts must stay as they are.

A reference is matched to a file in one of two ways. If it carries a hash, only an equal hex digest counts. If it does not, only an equal file name counts. inspect_relink_candidate spells this out as an if/else that assigns an uninitialised kind in each branch. search_relink_candidates spells it out again as a negated conditional expression that decides whether to continue, followed further down by a second test of ref.hash that chooses between RelinkMatchKind::hash and RelinkMatchKind::basename.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone later changes how names are compared and touches only the search. The search would then offer a file that inspect_relink_candidate marks as a mismatch. Within the search itself, the kind stored in the candidate depends on ref.hash being tested again after the filter, so the reader has to work out that the second test fits the first.

I want one function in the anonymous namespace, match_kind_for, which takes the reference, the file's hex digest and the file's name, and returns hash, basename or mismatch. inspect_relink_candidate stores the result whatever it is, since it reports mismatches as well. The search skips a reference when the result is mismatch and passes any other result straight to candidate_for. The comment saying that a hashed reference matches only by digest, even when the names agree, moves to that function, where it covers both callers.

Another way would be for the search to call inspect_relink_candidate for each pair of file and reference. That would cost too much, because it canonicalises and hashes the file on every call, while the search hashes a file once and compares the digest with every reference. It would also turn a failed canonicalisation into an error, whereas the search falls back to the walked path. Sharing only the comparison avoids both problems.

That fallback is the other thing that clutters the search loop. An error_code, the call to fs::canonical, a comment and a conditional overwrite sit in the middle of the matching. I move them into canonical_or_walked, which returns the canonical path, or the walked path when fs::canonical reports an error. The optional in the loop stays, because it ensures that the lookup happens at most once per file and only after some reference has matched. Calling the helper before the inner loop would read more simply, but it would add a file system lookup for each hashed file that matches nothing.

The preparation before the loop has a similar split. An any_of pass finds out whether any reference has a hash, and then a second pass collects the names of those without one. These are the two sides of one test, so a single loop can set hashing_needed on one side and insert into unhashed_names on the other. With an empty refs list, hashing_needed is false and the set is empty in both forms. The file name is also computed twice per hashed file, once for name_hit and once for name. Computing name at the top of the loop serves both the set lookup and the match.

Take a reference with path "a.wav" and no hash, and a file /tree/a.wav. Today the search compares "a.wav" with "a.wav", lets the pair through, and then picks basename because ref.hash is empty. With the shared rule, match_kind_for returns basename directly and the candidate carries that value. If the same file is picked by hand and its canonical name is still a.wav, inspect_relink_candidate gives basename both before and after.

Now give that reference a hash that differs from the file's digest. The present search hits continue because the digests differ, although the names agree, and the present inspect_relink_candidate assigns mismatch. Under the new code both ask match_kind_for, which returns mismatch without looking at the name. The search skips the pair and the inspection returns the candidate marked mismatch, as now.

Some details need care. The digest and name are passed as string_view, so the temporary string from path_basename(canonical) has to live until the call returns, which it does, since it lasts to the end of the full expression. In inspect_relink_candidate the kind has to be computed before the digest is moved into candidate_for, and it is. That function now also computes the canonical file name for a hashed reference that does not use it, which is a small string copy beside hashing a whole file.

Both functions are called from tests, and the search also from a benchmark, so their signatures and results have to hold. A useful test passes the search one hashed and one unhashed reference that both fit the same file, and expects one hash candidate and one basename candidate. It should also inspect that file against each reference and expect the same kinds. A third reference with the right name but a different hash should be absent from the search and come back from the inspection as mismatch.

@@ -47,6 +47,24 @@
                          digest.size_bytes, kind};
 }
 
+// How a file with this digest and this name answers a reference; the one rule for the search and
+// for a picked path. A hashed reference matches only by digest, even when the names agree; an
+// unhashed one matches only by name.
+RelinkMatchKind match_kind_for(const AudioFileRef& ref, std::string_view hex,
+                               std::string_view name) {
+  if (ref.hash) return *ref.hash == hex ? RelinkMatchKind::hash : RelinkMatchKind::mismatch;
+  return ref_basename(ref) == name ? RelinkMatchKind::basename : RelinkMatchKind::mismatch;
+}
+
+// The canonical path of a walked file. When canonicalisation fails, the walked path is used
+// instead, so a found match is never dropped.
+fs::path canonical_or_walked(const fs::path& file) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(file, error);
+  if (error) return file;
+  return canonical;
+}
+
 // Depth-first recursion that appends regular files to out.files. It adds one to out.skipped for
 // each folder it cannot open and each entry whose status fails. It returns early and without error
 // when a stop is requested, so the caller must check the token afterwards.
@@ -118,13 +136,7 @@
   if (error) return daw::fail(error.message());
   auto digest = daw::sha256_file_digest(canonical);
   if (!digest) return daw::fail(std::move(digest).error());
-  RelinkMatchKind kind;
-  if (ref.hash) {
-    kind = *ref.hash == digest->hex ? RelinkMatchKind::hash : RelinkMatchKind::mismatch;
-  } else {
-    kind = ref_basename(ref) == path_basename(canonical) ? RelinkMatchKind::basename
-                                                         : RelinkMatchKind::mismatch;
-  }
+  const RelinkMatchKind kind = match_kind_for(ref, digest->hex, path_basename(canonical));
   return candidate_for(ref, canonical, std::move(digest).value(), kind);
 }
 
@@ -153,19 +165,22 @@
 
   // If any reference has a hash, every walked file must be read, since content is the only way to
   // match it. Otherwise only files whose name some reference carries are hashed.
-  const bool hashing_needed =
-      std::any_of(refs.begin(), refs.end(), [](const AudioFileRef& ref) { return ref.hash; });
+  bool hashing_needed = false;
   std::set<std::string_view> unhashed_names;
   for (const AudioFileRef& ref : refs) {
-    if (!ref.hash) unhashed_names.insert(ref_basename(ref));
+    if (ref.hash) {
+      hashing_needed = true;
+    } else {
+      unhashed_names.insert(ref_basename(ref));
+    }
   }
 
   // skipped starts at the walk's count and grows by one for each file that cannot be hashed.
   RelinkSearch search{{}, walked->skipped};
   for (const fs::path& file : files) {
     if (stop.stop_requested()) return daw::fail(std::string(kCancelled));
-    const bool name_hit = unhashed_names.count(path_basename(file)) != 0;
-    if (!hashing_needed && !name_hit) continue;
+    const std::string name = path_basename(file);
+    if (!hashing_needed && unhashed_names.count(name) == 0) continue;
     auto digest = daw::sha256_file_digest(file);
     if (!digest) {
       ++search.skipped;
@@ -173,21 +188,12 @@
     }
     // The walk never enters links, so a walked file's own name is its canonical name: the
     // canonical path is only looked up for a file that matches.
-    const std::string name = path_basename(file);
     std::optional<fs::path> canonical;
     for (const AudioFileRef& ref : refs) {
-      // A hashed reference matches only by digest, even when the names agree; an unhashed one
-      // matches only by name.
-      if (!(ref.hash ? *ref.hash == digest->hex : ref_basename(ref) == name)) continue;
-      if (!canonical) {
-        std::error_code error;
-        canonical = fs::canonical(file, error);
-        // When canonicalisation fails, the walked path is used instead, so a found match is never
-        // dropped.
-        if (error) canonical = file;
-      }
-      search.candidates.push_back(candidate_for(
-          ref, *canonical, *digest, ref.hash ? RelinkMatchKind::hash : RelinkMatchKind::basename));
+      const RelinkMatchKind kind = match_kind_for(ref, digest->hex, name);
+      if (kind == RelinkMatchKind::mismatch) continue;
+      if (!canonical) canonical = canonical_or_walked(file);
+      search.candidates.push_back(candidate_for(ref, *canonical, *digest, kind));
     }
   }
   // Hash matches come first, then the rest by path. For example, a basename match /a/x.wav follows
